When the program deletes a row that is current but not selected, the list can silently select the next row. After the selected profile is deleted, for example, deleting its neighbour as well leaves a third profile selected that nobody chose. Inserts and deletes also make a scrolled list jump under the user. Program updates should not move the selection to another row, and a scrolled list should keep the same rows in view where its length allows. Selecting a row in a visible list should bring it into view, even if that row is already current.

The trouble starts with two ideas that Qt keeps apart and that deleteString treats as one. The selected row is what curSel reports. The current row is where the keyboard focus sits, and it can exist while nothing is selected. When the current row of a single-selection view is removed, Qt picks a neighbour, makes it current and asks selectionCommand how to update the selection. With no event behind the request, the usual answer is to clear the selection and select that neighbour.

deleteString undoes this only when the selected row is the one removed. It reads curSel into selected, takes the item out, and calls clearSelection if selected equals index. That comparison misses a removal in which the row is current but not selected. The code produces this state itself, because clearSelection drops the selection and leaves the current row alone, both here and in the branch of setCurSel that handles -1.

Take a list of A, B and C with A selected, and call deleteString(0). Qt moves the current row to B and selects it, selected equals index, and clearSelection leaves B current with nothing selected. Now call deleteString(0) again. This time selected is LB_ERR and index is 0, so the comparison fails, and C stays selected after Qt has moved there. QuietScope suppresses the notification, so selChange does not reveal it either. With the new lines, C becomes current but not selected, and curSel gives LB_ERR.

The smallest repair would be to call clearSelection when selected is LB_ERR too. I prefer not to let the wrong selection happen in the first place. Correcting it afterwards means that deleteString has to know each combination of current and selected row, including a selection that sits on a different row from the current one. selectionCommand is the point where Qt asks, so it can return NoUpdate while m_quiet is not zero. The user's clicks and keys arrive when m_quiet is zero, and they still go through KeepChosen as before.

This does not get in the way of setCurSel. It passes ClearAndSelect to setCurrentRow explicitly, and Qt hands that command straight to the selection model without consulting selectionCommand. clearSelection does not consult it either. Removing a selected row also deselects it in the selection model, so deleteString no longer needs the selected variable or the call afterwards. The rule in its comment stays: the main window decides which profile takes over, and selects it itself.

The second problem is the scroll position. Suppose a list scrolls by whole rows, has 50 of them, shows ten, and has row 20 at the top of the viewport. Inserting at index 0 leaves the scroll bar at 20, but row 20 is now the old row 19, so everything in view slides down by one. Deleting row 5 causes the opposite slide. If the removed row is current, Qt may also scroll to the neighbour, even when the user is looking at a quite different part of the list.

I handle this with a small scoped class, ViewHold, in an anonymous namespace. Its constructor remembers the item at the top of the viewport, and its destructor scrolls that item back to the top. Remembering the item rather than its row number makes the shift come out right without arithmetic. In the example, the insertion leaves the scroll bar at 21 and the deletion of row 5 leaves it at 19, and in both cases the same item is at the top. It fits beside QuietScope, since both wrap a single model change.

The item at the top may be the one about to be deleted, and then the pointer would dangle. For that case ViewHold takes the leaving row as an argument and holds the following item, which moves up into the gap. If there is no following item, it holds the previous one. An insertion passes -1, which cannot equal the row of a real item. Near the end of the list, the scroll bar limits the position, so a shorter list may still have to shift its rows to fill the viewport.

A list at the start of its scroll range is treated separately. It goes back to the start and does not follow the old top item, so a row inserted at index 0 appears there as it does today. It also matters for cost: finding the top item and scrolling to it force a layout, and doing that for every string while an unscrolled list is being filled would be wasteful. Returning to the minimum still undoes the jump that a removed current row can cause. A scrolled list does pay for a layout on each update, which seems acceptable for a list of profiles.

Some styles scroll by pixel, and the top row may then be partly cut off. Aligning it exactly with the edge would move the view by a few pixels on each update. I therefore keep the item's offset and apply it after the scroll, but only in ScrollPerPixel mode, because in the other mode the scroll bar counts rows and a pixel value would mean nothing there.

Holding the view has a consequence for setCurSel. After a deletion, the neighbour is already current although it may be out of view. If the main window then selects that neighbour, the current row does not change, and Qt does not scroll. setCurSel therefore has to call scrollToItem itself, which does nothing when the row is fully in view. I restrict this to a visible list, because a hidden one may not have its final size yet, and Qt already postpones its own scrolling for a changed current row until the list is shown.

Tests should pin down the A, B, C sequence, with curSel giving LB_ERR after both deletions and selChange staying silent. They should also check that deleting an unselected row keeps the same text selected. On a shown, scrolled list, the item at the top should survive an insertion above it and a deletion above it, and deleting the top item should bring up its successor. One more case scrolls the current row out of view, calls setCurSel on it and expects it to be visible. The return values and the LB_ERR checks for bad indexes remain as they are.

@@ -1,16 +1,68 @@
 /*
  * Implements ListBoxWidget, a single-selection QListWidget whose selChange fires only while
  * m_quiet is zero, and CListBox, a CWnd wrapper that forwards each call to the attached widget.
+ * A programmatic insert or delete does not move the selection to another row, and a scrolled list
+ * keeps the same rows in view through it, as far as its length allows.
  * Each programmatic insert, delete or selection runs under a QuietScope on m_quiet, so only
  * selection changes made outside those calls emit selChange. The wrapper answers LB_ERR, an empty
  * string or nothing when it holds no ListBoxWidget.
  */
 #include "gui/dialog/list_box.h"
 
+#include <QScrollBar>
+
 #include "gui/dialog/quiet_scope.h"
 #include "gui/dialog/single_selection.h"
 
 namespace marlix {
+
+namespace {
+
+// Keeps a scrolled list still while one row is inserted or removed: the item at the top of the
+// viewport is scrolled back there afterwards, whatever its new row. A list at the start of its range
+// returns to the start, so a row inserted at 0 is seen and filling a list forces no layout.
+class ViewHold {
+public:
+    // leaving is the row about to be removed, or -1 for an insertion.
+    ViewHold(QListWidget& list, int leaving) : m_list(list) {
+        const QScrollBar* bar = list.verticalScrollBar();
+        m_scrolled = bar->value() > bar->minimum();
+        m_top = m_scrolled ? list.itemAt(QPoint(0, 0)) : nullptr;
+        if (m_top == nullptr) {
+            return;
+        }
+        m_offset = list.visualItemRect(m_top).top();
+        if (list.row(m_top) == leaving) {
+            // The item is about to be deleted; the next one moves up into its place.
+            QListWidgetItem* next = list.item(leaving + 1);
+            m_top = next != nullptr ? next : list.item(leaving - 1);
+        }
+    }
+
+    ~ViewHold() {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        if (!m_scrolled) {
+            bar->setValue(bar->minimum());
+        } else if (m_top != nullptr) {
+            m_list.scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+            // Only a list that scrolls by pixel can have its top row partly cut off.
+            if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                bar->setValue(bar->value() - m_offset);
+            }
+        }
+    }
+
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    QListWidget& m_list;
+    QListWidgetItem* m_top = nullptr;
+    int m_offset = 0;
+    bool m_scrolled = false;
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +77,11 @@
 
 QItemSelectionModel::SelectionFlags ListBoxWidget::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const {
+    // Qt also asks here when it moves the current row itself, as it does when that row is removed.
+    // During a programmatic change such a move must not select anything.
+    if (m_quiet != 0) {
+        return QItemSelectionModel::NoUpdate;
+    }
     return KeepChosen(QListWidget::selectionCommand(index, event), index,
                       QItemSelectionModel::NoUpdate);
 }
@@ -37,6 +94,7 @@
     }
     const int row = index == -1 ? count() : index;
     QuietScope quiet(m_quiet);
+    const ViewHold view(*this, -1);
     insertItem(row, text);
     return row;
 }
@@ -46,14 +104,10 @@
         return LB_ERR;
     }
     QuietScope quiet(m_quiet);
-    // The selection is read before removal, because takeItem shifts every row after the index.
-    const int selected = curSel();
+    const ViewHold view(*this, index);
+    // Qt makes a neighbour current when the current row goes, but selectionCommand keeps it from
+    // being selected: the main window chooses which profile takes over and selects it itself.
     delete takeItem(index);
-    // The selection does not move onto a neighbour: the main window chooses which profile
-    // takes over and selects it itself.
-    if (selected == index) {
-        clearSelection();
-    }
     return count();
 }
 
@@ -73,6 +127,11 @@
     }
     // ClearAndSelect moves the current row and makes it the only selected one.
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // Qt scrolls only when the current row changes, and after a deletion the row may be current
+    // already but out of view. A hidden list may not have its final size yet, so it is left to Qt.
+    if (isVisible()) {
+        scrollToItem(item(index));
+    }
     return index;
 }
 
